The import tests look at a single run per data file. After a SIGTERM stop, they check that the counts agree, but not that importing the same folder again takes in the remaining mails without losing or repeating any. The word index is likewise checked after one import, although people import into the same data file again and again. The refusal cases also never look at whether the data file stayed empty. Please cover these: resuming after a stop, with one more mail arriving in between, a second import into an indexed file, and refusals that store nothing. Keep the existing expectations.

The SIGTERM test writes 3000 mails, stops the run part way, and compares three numbers: the printed count, the files left in the folder, and the records in ログ. That shows the stopped state is consistent, and there the test ends. The practical value of a clean stop is that the same command can be given again and the rest goes in, and no check states that.

Suppose the signal lands after 1200 mails. The present lines expect 1800 files left and 1200 records, and then finish. With the new lines the test goes on: it writes one more mail, numbered 3000, so the folder holds 1801 files. It then imports the folder again and expects status 0, no files left and 3001 records. A mail lost at the stop would make the total too small, and one stored twice would make it too large, so the record count catches both.

The extra mail has a second purpose. The existing expectations only require that the stored count is above zero, so they also hold if the signal arrives when the last mail is already stored. In that case the folder would be empty, and I would be asserting what an import of an empty folder returns, which these lines do not settle. With one new mail in the folder, the second run has something to store wherever the stop fell. It also matches real use, since mail keeps arriving between two imports.

The word index test has the same limit. It creates an empty index, imports five mails with 会議 in the subject, and expects `indexed_to` to be 5 and the search to print 5. That only covers going from an empty index to a filled one. `word_index.h` says that new generations are added for new records as the import stores mails, and an index that already has content is the ordinary case for that.

So the test now continues with two mails that have 報告 in the subject, imported into the same data file. `indexed_to` must then be 7, the search for 会議 must still print 5, and the search for 報告 must print 2. The different subject matters: with seven 会議 mails, a single total would not tell which batch the missing mails belonged to. I do not assert the number of generations, because the header says that small ones are merged, and a test should not fix when that happens.

In the refusal test the loop checks the status, the error text, that 登録 is not printed, and that the missing folder is not created. The first case passes a file that holds a small mail, so the obvious fault would be to import that file after all. The printed text alone would not prove otherwise, so I add a look into the data file, which must hold no records. Zero is the right number for a fresh copy of the template, because the SIGTERM test already expects the record count to equal the number of mails stored.

Writing the second runs in the present style would mean copying the mail-writing loop, the import command line and the read-only open several more times. The two loops already differ only in count, subject and body. I therefore move these steps into the fixture, with the first number as a parameter so that a second batch gets file names of its own. The mails written for the existing checks keep the same names and bytes, so those checks run on the same input as before.

One alternative is a separate test for resuming. It would have to repeat the 3000 files, the polling and the signal just to reach the same state, and it would double the slowest part. Continuing in the same test costs one further import. I leave the signalled run calling `home_.run` directly, since it is the one that needs a callback; the fixture's import step is for runs that go to their end.

The helpers that read the data file open it read-only and close it before they return. In the present SIGTERM test the `Database` object lives until the end of the function. With a second import following, that would leave a connection open while the child process writes to the file and checkpoints it. I also keep the check for a leftover `Kel.mdb-wal` ahead of the first open, so that it still describes what the stopped child process left behind and not what the test itself did.

Counting the files becomes a `std::distance` over the directory iterators, which needs `<iterator>`, and the helper returns `int` so that the comparison with `kMails - stored` needs no cast. After each second run the status is asserted, not merely expected, because the counts that follow mean little if the run failed, and the child's error text is then the useful output. The comment at the top of the file should also mention later runs, since they become part of what these tests promise.

@@ -1,8 +1,10 @@
 // kelkel-cli import: a transfer folder on the command line must be one; a termination request
-// stops the run as STOP does; the search's word index takes in the stored mails.
+// stops the run as STOP does, and a later run takes in the rest; the search's word index takes in
+// the stored mails, run after run.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "cli_run.h"
@@ -18,6 +20,32 @@
     fs::create_directories(home_ / "mail");
   }
   std::string data() const { return (home_ / "Kel.mdb").string(); }
+  // Writes `count` mails into the transfer folder, numbered from `first` in file name and subject.
+  void write_mails(int first, int count, const std::string& subject, const std::string& body) const {
+    for (int i = first; i < first + count; ++i)
+      write_bytes(home_ / "mail" / ("m" + std::to_string(i) + ".eml"),
+                  "From: a@example.jp\r\nSubject: " + subject + " " + std::to_string(i) +
+                      "\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\n" + body + "\r\n");
+  }
+  // Imports the transfer folder, left to run to its end.
+  CliResult import_mails() const {
+    return home_.run({"import", "--data", data(), "--transfer", (home_ / "mail").string()});
+  }
+  CliResult search_subject(const std::string& word) const {
+    return home_.run({"search", "--data", data(), "--and", "件名=" + word});
+  }
+  int files_left() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(home_ / "mail"), fs::directory_iterator{}));
+  }
+  // These close the data file again, so that the next run has it to itself.
+  std::int64_t stored_mails() const {
+    Database db = Database::open(home_ / "Kel.mdb", OpenOptions{.read_only = true});
+    return db.open_record_set(u"ログ").record_count();
+  }
+  std::int64_t indexed_to() const {
+    Database db = Database::open(home_ / "Kel.mdb", OpenOptions{.read_only = true});
+    return search::read_IndexState(*db.connection()).indexed_to;
+  }
   CliHome home_;
 };
 
@@ -35,16 +63,14 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("登録"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(home_ / "missing"));
+    EXPECT_EQ(stored_mails(), 0);
   }
   EXPECT_TRUE(fs::exists(home_ / "file.eml"));
 }
 
 TEST_F(ImportCliTest, SigtermStopsTheRunAsStopDoes) {
   constexpr int kMails = 3000;
-  for (int i = 0; i < kMails; ++i)
-    write_bytes(home_ / "mail" / ("m" + std::to_string(i) + ".eml"),
-                "From: a@example.jp\r\nSubject: mail " + std::to_string(i) +
-                    "\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\n" + std::string(2000, 'x') + "\r\n");
+  write_mails(0, kMails, "mail", std::string(2000, 'x'));
   const CliResult r =
       home_.run({"import", "--data", data(), "--transfer", (home_ / "mail").string()}, "", [&](pid_t pid) {
         // Once the first files are gone, the run is storing mails.
@@ -57,13 +83,17 @@
   const std::size_t at = r.out.find("登録 : ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const int stored = std::stoi(r.out.substr(at + std::string("登録 : ").size()));
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_ / "mail")) ++left;
   EXPECT_GT(stored, 0);
-  EXPECT_EQ(static_cast<int>(left), kMails - stored);
+  EXPECT_EQ(files_left(), kMails - stored);
   EXPECT_FALSE(fs::exists(home_ / "Kel.mdb-wal"));
-  Database db = Database::open(home_ / "Kel.mdb", OpenOptions{.read_only = true});
-  EXPECT_EQ(db.open_record_set(u"ログ").record_count(), stored);
+  EXPECT_EQ(stored_mails(), stored);
+
+  // The next run takes in the rest, and a mail that came in between, each once.
+  write_mails(kMails, 1, "mail", "late");
+  const CliResult rest = import_mails();
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(files_left(), 0);
+  EXPECT_EQ(stored_mails(), kMails + 1);
 }
 
 TEST_F(ImportCliTest, TheWordIndexTakesInTheStoredMails) {
@@ -71,18 +101,22 @@
     Database db = Database::open(home_ / "Kel.mdb");
     search::update_Index(db);  // a file that has the index (still empty)
   }
-  for (int i = 0; i < 5; ++i)
-    write_bytes(home_ / "mail" / ("m" + std::to_string(i) + ".eml"),
-                "From: a@example.jp\r\nSubject: 会議 " + std::to_string(i) +
-                    "\r\nDate: Fri, 05 Mar 1999 09:05:07\r\n\r\nbody\r\n");
-  const CliResult r = home_.run({"import", "--data", data(), "--transfer", (home_ / "mail").string()});
+  write_mails(0, 5, "会議", "body");
+  const CliResult r = import_mails();
   ASSERT_EQ(r.status, 0) << r.err;
-  {
-    Database db = Database::open(home_ / "Kel.mdb", OpenOptions{.read_only = true});
-    EXPECT_EQ(search::read_IndexState(*db.connection()).indexed_to, 5);
-  }
-  const CliResult found = home_.run({"search", "--data", data(), "--and", "件名=会議"});
+  EXPECT_EQ(indexed_to(), 5);
+  const CliResult found = search_subject("会議");
   EXPECT_EQ(found.out, "5\n") << found.err;
+
+  // A later run adds its mails to the index and keeps those of the first.
+  write_mails(5, 2, "報告", "body");
+  const CliResult later = import_mails();
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(indexed_to(), 7);
+  const CliResult kept = search_subject("会議");
+  EXPECT_EQ(kept.out, "5\n") << kept.err;
+  const CliResult added = search_subject("報告");
+  EXPECT_EQ(added.out, "2\n") << added.err;
 }
 
 }  // namespace
